The demo course test for a student leaving ENS1 counts the sale lines and statuses, but never says whose they are. A line charged to the waiting student, or two lines for one registered student, could pass. The test should tie the seminar's lines to its students before and after the leaving, and confirm that the waiting student is the one who moves up.

After the removal, the test expects three statuses of 0 and two sale lines, none of them carrying `leaverId` and each with a payer. Those are totals and exclusions. They do not show that each remaining line belongs to a student who was registered, nor that the waiting student is among the three who are left.

Suppose the participants have record ids 11, 12, 13 and 14, where 14 is waiting and 11 leaves. If the lines carry 11, 12 and 14 before the removal and 12 and 14 after it, the checks after the removal still pass: there are two lines, neither is 11's, and both can have a payer. Student 13 is then never charged, while the waiting student is. With the new checks, 13 has zero lines where one is expected and 14 has one where zero is expected, so the test already fails before the removal. With lines 11, 12 and 13, the same checks pass on both sides of the removal.

I add a `Students` helper that reads record id, person and status together, and a `LinesOf` helper that counts the lines of one participant by filtering what `Lines` returns. I could compare the whole list of line participants with a list of record ids instead, but that would depend on two different indexes giving the same order, or need sorting. Counting per student avoids this, and a failure names the person concerned. The checks belong in the existing leaving test, because `leaver` and `leaverId` are already at hand there and the state before and after the removal can be compared directly.

The students have to be read before `RemoveParticipantFromCourse` runs, since afterwards the leaver's row should be gone and the status 1 of the waiting student has become 0. The student who moves up has no line afterwards: the two expected lines are those of the two registered students who stay. The new check states this per student, using the status from before the removal. I look for the student who moves up by person rather than by record id, because the test should not insist that the promotion keeps the same participant row, although it probably does. This relies on the demo's four students being different persons, which is probably so, as the removal itself identifies a student by person.

The test should pin down three things: one line for each registered student and none for the waiting one before the removal, the same lines minus the leaver's after it, and the waiting person present exactly once among the remaining participants. The existing status check already requires all three of those to be registered, so I do not repeat it. The existing count and payer checks stay, because they catch lines that belong to no student at all or that lack a payer. Only the test changes, and it needs no new include.

@@ -65,6 +65,30 @@
       all.emplace_back(lines.FieldByNameZv("Customer")->AsString(), lines.FieldByNameZv("ParticipantRecordID")->AsInteger());
     return all;
   }
+  struct Student {
+    int32_t id;
+    std::string person;
+    int32_t status;
+  };
+  // The booking's participants, in the order of Statuses.
+  std::vector<Student> Students(int32_t booking) {
+    _TTableEMParticipants p(db_.get());
+    p.Open();
+    p.SetIndexNumber(kEMParticipantsByBookingAndTime);
+    p.SetRange({Variant(booking)}, {Variant(booking)});
+    std::vector<Student> students;
+    for (p.First(); !p.Eof(); p.Next())
+      students.push_back({p.FieldByNameZv("RecordId")->AsInteger(), p.FieldByNameZv("Participants")->AsString(),
+                          p.FieldByNameZv("BookingStatus")->AsInteger()});
+    return students;
+  }
+  // How many of the booking's sale lines carry the participant.
+  size_t LinesOf(int32_t booking, int32_t participant) {
+    size_t count = 0;
+    for (const auto& line : Lines(booking))
+      if (line.second == participant) ++count;
+    return count;
+  }
 };
 
 TEST_F(DemoCourses, TheSeminarOfENS1) {
@@ -110,8 +134,25 @@
   p.First();
   const std::string leaver = p.FieldByNameZv("Participants")->AsString();
   const int32_t leaverId = p.FieldByNameZv("RecordId")->AsInteger();
+  // Until then each registered student has one line and the waiting one has none.
+  const auto students = Students(seminar);
+  ASSERT_EQ(students.size(), 4u);
+  ASSERT_EQ(students.back().status, 1);
+  for (const Student& student : students)
+    EXPECT_EQ(LinesOf(seminar, student.id), student.status == 0 ? 1u : 0u) << student.person;
   ASSERT_TRUE(RemoveParticipantFromCourse(*db_, seminar, kEMPersonCustomer, leaver));
   EXPECT_EQ(Statuses(seminar), (std::vector<int32_t>{0, 0, 0}));
+  // The registered ones who stay keep their lines; the one moved up has none yet.
+  for (const Student& student : students) {
+    const bool hasLine = student.status == 0 && student.id != leaverId;
+    EXPECT_EQ(LinesOf(seminar, student.id), hasLine ? 1u : 0u) << student.person;
+  }
+  size_t movedUp = 0;
+  for (const Student& student : Students(seminar)) {
+    EXPECT_NE(student.id, leaverId);
+    if (student.person == students.back().person) ++movedUp;
+  }
+  EXPECT_EQ(movedUp, 1u);
   const auto after = Lines(seminar);
   ASSERT_EQ(after.size(), 2u);
   for (const auto& [payer, participant] : after) {
